Picking a few sorted digit codes by position builds the complete list of such codes on each call, which is 48620 codes at nine digits. The digit sort allocates a list per number, and the pair test builds texts per number, although both may run for very many numbers. These operations should cost only what their input needs, with the same results and the same range_error cases as today. Two odd inputs should change: sorted_digits_value should work for k above 20 instead of dividing by zero, and has_digit_pair should be false for a pair outside 0 to 99.

Three functions here answer small questions about the digits of a number, and each one builds more than the answer needs. list_sorted_digit_codes fills a vector with every code whose digits never decrease and then reads a few places from it. sorted_digits_value pushes the digits into a vector and sorts it. has_digit_pair turns the number into text, pads it and searches the characters.

The list is the heaviest case. sorted_codes recurses over all digits and pushes each finished code, so the work depends on main_count and not on how many positions are asked for. With main_count 3 there are 220 codes, which is harmless. With main_count 9, the largest value the guard allows, there are 48620 codes, and a call that wants a single position still generates all of them.

The list has a regular shape, so a code can be computed from its position. The number of non-decreasing codes with a given number of digits, using only digits from low to 9, is a binomial coefficient. If I know how many codes begin with each candidate digit, I can subtract whole groups from the position until it falls inside one group. That fixes the digit, and the same step then settles the next place, starting again from the digit just chosen.

Take main_count 3 and position 11. Today the recursion builds 220 codes and reads the eleventh, which is 11 and stands for 011. With the counts, 55 codes begin with 0, so the first digit is 0. Of those, 10 have 0 as their second digit, so position 11 becomes position 1 in the group whose second digit is 1. The last digit is then 1 as well, and the result is again 11. Position 56 exceeds the 55 codes that begin with 0, so it becomes position 1 among the codes beginning with 1 and gives 111.

A lasting cache of the list would be the obvious alternative, but I decide against it. It would have to be rebuilt whenever main_count changes, and a shared table would need care if worker threads ever call this function. Computing from the position keeps no state. It needs at most main_count + 9 group counts per position, because each count either settles a digit or raises low. A caller that asks for nearly the whole list at nine digits may gain little, but a short section becomes much cheaper, and the code no longer allocates for the list.

The count must stay exact in integers. Multiplying by digits + i and then dividing by i gives a smaller binomial coefficient after each step, so no division leaves a remainder. The largest count is 48620 and the products on the way are small, so an int64_t intermediate is ample. With zero digits the count is 1, which matches the single code 0 that the recursion pushes when main_count is 0.

The contract of list_sorted_digit_codes stays as it is. Elements of indexes past the number of codes are left alone, so the loop bound remains the smaller of the two sizes. A position below 1 or above the count still raises range_error, and it does so at the same element, so positions replaced earlier in the loop remain replaced as they do now. The range check also guarantees that low never passes 9, because only one code is left when 9 is the lowest digit allowed.

For the other two functions the order of the digits does not matter, only how often each digit occurs. An array of ten counts is therefore enough for both, and one small helper can fill it from the lowest digits of n. Leading zeros need no special treatment, because n reaches 0 and the remaining places count as the digit 0.

sorted_digits_value then writes the digits out in ascending order from the counts. For 305 with k = 3, the counts hold one 0, one 3 and one 5, so the value is 035, that is 35, as today. For 1305 with k = 3 only the lowest three digits are counted, so it also gives 35. The final checked_narrow stays, so a ten-digit value that does not fit in 32 bits still raises int_overflow_error.

This also removes a failure at large k. At present p is raised to the power k - 1 of ten in a uint64_t, and that wraps once k reaches 21. For k = 21 the wrapped p has 19 digits, so the repeated division brings it to 0 before the loop ends, and n / p divides by zero. Counting from the lowest digit needs no power of ten, so 305 with k = 21 simply gives 35. The extra leading zeros add nothing to the value.

In has_digit_pair I have to preserve the width rule. Padding only lengthens the text, so a number with more digits than main_count keeps all of them: with main_count 3, pair 15 holds for 1305. I therefore count over the larger of main_count and the real number of digits, treating 0 as one digit as its text does. Two different digits must each occur once, while a double pair needs a count of two. Pair 33 thus still fails for 123 and holds for 133.

A pair outside 0 to 99 needs an explicit check, because its quotient or remainder would index outside the ten counts. Today such a pair normally finds no matching character and gives false. However, the cast to char can wrap: pair 2560 has the quotient 256, whose character is '0' again, so it behaves like pair 00. Returning false for all of these pairs is the sensible meaning, and callers with real two-digit pairs notice no difference. The formula search and the backtests both call this test per number, so dropping the texts there is worthwhile.

A test should compare every position for several values of main_count, including 0 and 9, with a plain list made by filtering ascending numbers for digits that never decrease. It should also pin down the first position past the end and an indexes vector longer than the list of codes. For the digit functions, I would cover k = 21, a number longer than main_count, a padded 5 with pair 00 at three digits, and pairs 100, -1 and 2560. With the texts gone, the includes for them can go too, and the comment at the top can say that sorted codes of lengths other than three have no table behind them.

@@ -3,16 +3,16 @@
  * the number of digits or values in most of the functions. list_permutations writes into
  * perm_rows, which the caller must have sized, and counts the rows in perm_count. The codes_3d
  * tables hold zeros until build_digit_group_tables has run. The rows and tables are 1-based, so
- * element 0 stays unused.
+ * element 0 stays unused. Sorted codes of other lengths have no table: each is computed from its
+ * position in the ascending list.
  */
 #include "core/draw/digit_codes.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
 
 #include "core/errors.h"
 #include "core/globals.h"
-#include "core/text/number_text.h"
 
 std::vector<perm_row> perm_rows;
 int32_t perm_count = 0;
@@ -39,16 +39,44 @@
     }
 }
 
-// Every code of `digits` digits whose digits never decrease, ascending.
-void sorted_codes(int32_t digits, int32_t pos, int32_t low, int32_t code, std::vector<int32_t>& out) {
-    if (pos == digits) {
-        out.push_back(code);
-        return;
+// How often each digit 0..9 occurs.
+using digit_counts = std::array<int32_t, 10>;
+
+// Counts the lowest `width` digits of n; places beyond its first digit count as zeros.
+digit_counts count_digits(uint32_t n, int32_t width) {
+    digit_counts counts{};
+    for (int32_t i = 0; i < width; ++i, n /= 10)
+        ++counts[size_t(n % 10)];
+    return counts;
+}
+
+// How many codes of `digits` digits never decrease and use only the digits low..9: the binomial
+// coefficient of digits + 9 - low over 9 - low. Three digits from 0 on give 220.
+int32_t sorted_code_count(int32_t digits, int32_t low) {
+    int64_t count = 1;
+    // After each step count is itself a binomial coefficient, so the division is exact.
+    for (int32_t i = 1; i <= 9 - low; ++i)
+        count = count * (digits + i) / i;
+    return static_cast<int32_t>(count);
+}
+
+// The code at the 1-based place `at` in the ascending list of codes of `digits` digits whose
+// digits never decrease. The caller has checked that the list has such a place.
+int32_t sorted_code_at(int32_t digits, int32_t at) {
+    int32_t code = 0, low = 0;
+    for (int32_t left = digits - 1; left >= 0; --left) {
+        // Skips the whole group of codes with digit low in this place while `at` lies behind it.
+        // Keeping low for the next place keeps the digits from decreasing: two digits give 00 to
+        // 09, then 11.
+        int32_t group = sorted_code_count(left, low);
+        while (at > group) {
+            at -= group;
+            ++low;
+            group = sorted_code_count(left, low);
+        }
+        code = code * 10 + low;
     }
-    // Starting at the last digit chosen keeps the digits from decreasing. Two digits give 00 to
-    // 09, then 11, since 10 would decrease.
-    for (int32_t d = low; d <= 9; ++d)
-        sorted_codes(digits, pos + 1, d, code * 10 + d, out);
+    return code;
 }
 
 } // namespace
@@ -71,34 +99,28 @@
 }
 
 int32_t sorted_digits_value(uint32_t n, uint8_t k) {
-    std::vector<int32_t> digits;
-    uint64_t p = 1;
-    for (int i = 1; i < k; ++i)
-        p *= 10;
-    // Takes the lowest k digits from the left; higher ones are dropped, so 1305 with k = 3 also
-    // gives 35.
-    for (int i = 1; i <= k; ++i, p /= 10)
-        digits.push_back(static_cast<int32_t>((n / p) % 10));
-    std::sort(digits.begin(), digits.end());
+    // Only the lowest k digits count; higher ones are dropped, so 1305 with k = 3 also gives 35.
+    digit_counts counts = count_digits(n, k);
     int64_t v = 0;
-    for (int32_t d : digits)
-        v = v * 10 + d;
+    for (int32_t d = 0; d <= 9; ++d)
+        for (int32_t i = 0; i < counts[size_t(d)]; ++i)
+            v = v * 10 + d;
     return checked_narrow(v);
 }
 
 bool has_digit_pair(int32_t pair, uint32_t n) {
-    std::string text = pad_text(std::to_string(n), "0", main_count, false);
-    char d1 = static_cast<char>('0' + pair / 10);
-    char d2 = static_cast<char>('0' + pair % 10);
-    size_t first = text.find(d1);
-    if (first == std::string::npos)
+    if (pair < 0 || pair > 99)
         return false;
-    // Skipping the first match makes a double pair need two places: with three digits, pair 33
-    // fails for 123 and holds for 133.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (i != first && text[i] == d2)
-            return true;
-    return false;
+    // A number with more than main_count digits keeps them all; 0 has one digit.
+    int32_t width = 1;
+    for (uint32_t rest = n / 10; rest > 0; rest /= 10)
+        ++width;
+    digit_counts counts = count_digits(n, std::max(width, main_count));
+    size_t d1 = size_t(pair / 10), d2 = size_t(pair % 10);
+    // A double pair needs two places: with three digits, pair 33 fails for 123 and holds for 133.
+    if (d1 == d2)
+        return counts[d1] >= 2;
+    return counts[d1] >= 1 && counts[d2] >= 1;
 }
 
 void build_digit_group_tables() {
@@ -119,15 +141,14 @@
 void list_sorted_digit_codes(std::vector<int32_t>& indexes) {
     if (main_count < 0 || main_count > 9)
         throw range_error();
-    std::vector<int32_t> codes;
-    sorted_codes(main_count, 0, 0, 0, codes);
-    // Positions beyond the number of codes are left as they were. With three digits, position 11
+    int32_t code_count = sorted_code_count(main_count, 0);
+    // Elements beyond the number of codes are left as they were. With three digits, position 11
     // becomes 11, which stands for 011.
-    size_t n = std::min(indexes.size(), codes.size());
+    size_t n = std::min(indexes.size(), static_cast<size_t>(code_count));
     for (size_t i = 0; i < n; ++i) {
         int32_t at = indexes[i];
-        if (at < 1 || static_cast<size_t>(at) > codes.size())
+        if (at < 1 || at > code_count)
             throw range_error();
-        indexes[i] = codes[size_t(at - 1)];
+        indexes[i] = sorted_code_at(main_count, at);
     }
 }
